While the game runs, the once-per-second energy countdown never refreshes the saved "lastTimeInGame" record. After a crash or forced kill, the next start can therefore credit energy for hours the player spent in the game. Keep the record and its countdown current during play: at the first tick of each new clock minute, and whenever the countdown adds an energy. The refill pace must not change.

TickCountdownEnergy runs once per real second. It lowers timeRemainingCountdownEnergy while energy_ is below maxEnergy_, adds one energy when the countdown reaches 0, and then restores the countdown to minuteFillPerEnergy * 60. None of its paths writes "lastTimeInGame". The header says that the time away is credited from that key, so a process that dies without a pause or quit probably leaves the previous session's record behind. The next start would then count the same hours again, and energy already spent would come back.

The tick is the right place to renew the record, because it already runs for as long as the game does. SetLastTimeInGame stores the time and the countdown together and writes the store, so I reuse it. Calling it every second would mean a durable write every second, so I limit it to one per clock minute. I compare the first 16 characters of the stored text and of NowText(), which are the "yyyy-MM-dd HH:mm" part. Parsing the stored date and measuring its age is the obvious alternative, but these dates are local time. In the hour that repeats when daylight saving ends, a parsed date could be an hour off and make every tick look overdue. Comparing text avoids that, and a missing, damaged or future date simply differs from the current minute and is replaced.

An added energy needs its own record, even within the same minute. Otherwise the new balance could be saved next to a countdown from before the refill, and a crash shortly afterwards could grant that energy a second time. I therefore record after Energy(energy_ + 1) and after the countdown is reset, so the stored countdown belongs to the new balance. This requires both early and late paths to meet before CountdownTimeEnergy(). A full meter still holds the countdown at 600, and its record is renewed too, so a battle started from full energy has a recent one behind it.

Take energy 5 of 15, a countdown of 301, a stored "2024-05-01 10:00:12" and a clock at 12:30:05 the same day. The present tick leaves energy at 5 and the countdown at 300, and the stored date stays at 10:00:12. The new tick gives the same energy and countdown, but stores 12:30:05 with 300. A tick at 12:30:06 lowers the countdown to 299 and records nothing. With a countdown of 1, both versions reach energy 6 and a countdown of 600, but the new one also stores that 600 at once.

Tests should pin down that a tick in a new minute replaces the record, that a second tick in the same minute leaves it alone, and that a refill renews it regardless of the minute. They should also check that a full meter renews its record, that an empty or unreadable date is replaced, and that ticking goes on without a preference store. The visible cost is up to one extra store write per minute, plus the write at each refill. A crash can still replay the time since the last record, which is normally less than a minute.

@@ -138,6 +138,17 @@
 }
 
 // Energy ----------------------------------------------------------------------------------------
+
+namespace {
+// Length of "yyyy-MM-dd HH:mm", the part of a saved date that names its minute.
+constexpr size_t kMinuteTextLength = 16;
+
+// Whether two saved dates name different minutes; an empty or damaged one differs from any date.
+// Compared as text: a local time parsed in the hour a clock change repeats may be an hour off.
+bool IsOtherMinute(const std::string& recorded, const std::string& now) {
+    return recorded.compare(0, kMinuteTextLength, now, 0, kMinuteTextLength) != 0;
+}
+}  // namespace
 
 void StatsController::CheckEnergyGot() {
     const kv::PreferenceStore* prefs = world().Service<kv::PreferenceStore>();
@@ -174,15 +185,18 @@
 
 void StatsController::TickCountdownEnergy(uint64_t epoch) {
     if (epoch != tickEpoch_) return;
-    if (energy_ < maxEnergy_) {
-        timeRemainingCountdownEnergy -= 1;
-        if (timeRemainingCountdownEnergy > 0) {
-            CountdownTimeEnergy();
-            return;
-        }
-        Energy(energy_ + 1);
-    }
-    timeRemainingCountdownEnergy = minuteFillPerEnergy * 60;
+    const bool wasFull = energy_ >= maxEnergy_;
+    if (!wasFull) timeRemainingCountdownEnergy -= 1;
+    const bool refilled = !wasFull && timeRemainingCountdownEnergy <= 0;
+    if (refilled) Energy(energy_ + 1);
+    if (wasFull || refilled) timeRemainingCountdownEnergy = minuteFillPerEnergy * 60;
+
+    // A crash or a kill sends no pause or quit: the record is kept current here, so that the next
+    // start does not credit the time played as time away. A refill is always recorded, or the
+    // countdown from before it could grant the same energy again.
+    const kv::PreferenceStore* prefs = world().Service<kv::PreferenceStore>();
+    if (prefs && (refilled || IsOtherMinute(prefs->GetString(PrefKeys::lastTimeInGame, ""), world().clock().NowText())))
+        SetLastTimeInGame();
     CountdownTimeEnergy();
 }
 
